The engine's frame timing gets coarser the longer the program runs. Times are kept in floats counted from program start, so after about nine hours they move in 4 ms steps and after about 37 hours in 16 ms steps. At a 60 frames a second target, the gaps between frames become uneven and the animation judders. The rest before a pass and the measured frame rate work from the same coarse times. Pacing, rest and rate measurement should stay as fine after days of running as they are in the first minutes, with unchanged frame timing in a short session.

The fault is in how the engine turns the stopwatch into marks. GetElapsedMs returns a double, but ProcessFrame, RestMs and Pace all cast it to float before comparing it with lastCountMs or lastFrameMs, which are floats themselves. A float has 24 significant bits, so its resolution depends on its size. From 2^23 ms, about 2.3 hours, neighbouring values are 1 ms apart. From 2^25 ms, about 9.3 hours, they are 4 ms apart, and from 2^27 ms, about 37 hours, 16 ms apart.

In Pace this hits the condition that ends the wait. Take a program that has run ten hours, with lastFrameMs at 36,000,000, a carry of -16.67 and a period of 16.67. The frame is due 16.67 ms later. The cast clock can only read 36,000,016 and then 36,000,020. The first reading gives -0.67, so the loop goes on, and the second gives 3.33, so it ends.

The cast rounds to the nearest value, so 36,000,020 first appears a little after 18 real milliseconds. That frame is late by more than a millisecond, and the carry records 3.33 ms of overshoot. The differences telescope from frame to frame, so the average rate roughly holds. The individual gaps do not: they fall on a 4 ms grid, mostly 16 ms and sometimes 20 ms. After 40 hours the grid is 16 ms, so an occasional gap is about twice as long as its neighbours, and that shows as judder.

RestMs suffers in the same way. At 144,000,000 ms, suppose a pass starts 9 ms after the last mark with a carry of -16.67. The clock already reads 16 ms more, so leftMs comes out at 0 and the rest is 0 ms, although 7.67 ms really remain. Pace still waits the remainder out, but it does so by polling in 1 ms sleeps, and the rest exists to cover most of that time.

The obvious fix would be to make lastFrameMs, lastCountMs and the rest doubles. Those are public fields of CFrameRateTimer in EngineServices.h, and the tests and other code may write or read them as floats, so I want to leave their types alone. Keeping separate double marks in this file is worse. The engine would then ignore whatever someone stores in g_frameTimer, and there would be two records of the same moment.

Moving the origin forward now and then and subtracting the shift from both marks is another option. It breaks as soon as a mark is written from the raw stopwatch, which CFrameRateTimer::Reset probably does, because that mark would lie hours ahead of the shifted clock and Pace would wait for it. I need something that accepts such a mark without knowing where it came from.

A clock that wraps does this. I take the double from the stopwatch, reduce it modulo a fixed span and only then convert it to float. The engine only needs the time between two marks, and modulo arithmetic gives that whether a mark was stored wrapped or raw. With a span of 2^18 ms, 262,144 ms or about 4.4 minutes, 18 bits go before the binary point and six are left for the fraction. Every mark is therefore an exact multiple of 1/64 ms.

I cut the reading down to that step instead of rounding it. A rounded mark could lie slightly ahead of the moment it was taken, and a later reading would then seem to come before it. Cutting both ends the same way keeps the differences consistent, so the sum over many frames does not drift.

The difference needs one correction for the wrap. With a mark at 262,140 and a reading of 6.5, the plain difference is -262,133.5, and adding one span gives the true 10.5 ms. A slightly negative difference must stay negative, though. A raw mark cast to float can be rounded up by a few milliseconds in a long session, and adding a span to that would turn "just now" into "four minutes ago". I allow 8 ms, which is half of the 16 ms float step reached after about 37 hours.

For the ten-hour example, 36,000,000 becomes 86,272 on the wrapped clock. The first reading at or past the due time is 86,288.671875, which gives a sum of about 0.002, so the wait ends within 1/64 ms of the due time plus the sleeps in the loop. In the RestMs example the difference is 9 ms, leftMs is 7.67 and the rest is 7 ms.

The limit is a gap longer than the span, such as an engine left idle for five minutes. The clock cannot tell 4.4 minutes and 3 ms from 3 ms. For pacing this costs at most about one ordinary wait, because the carry is about one period below zero at most and the difference is at least -8 ms. PacingCarryMs reduces a long overshoot modulo the period anyway. The rate count is renewed on every pass once a second has gone by, so only a worker stopped for that long can give one wrong measurement, which the next interval replaces.

RestMs and Pace both work out how far the next frame is from being due, each with its own expression. I want one function that returns the carry plus the time since the last mark, negative until the frame is due. RestMs negates it, and Pace tests it in the loop and hands it to PacingCarryMs at the end. Then the two cannot disagree about the wrap.

In the first 4.4 minutes nothing wraps, and the readings differ from today's by at most 1/64 ms. The existing checks on RestMs, which expect 10, 1 and a value under 6, should hold, and PacingCarryMs keeps its arithmetic. The rate calculation also keeps its formula, and only the interval it divides by is measured differently.

A test does not have to run for hours. It can store a mark in g_frameTimer.lastFrameMs that is the current elapsed time plus a whole span, and expect the same RestMs as for the plain elapsed time. Today such a mark looks 4.4 minutes in the future. Another case should place the mark 2 ms ahead and check that the rest grows rather than dropping to 0, which pins down the 8 ms allowance. Both cases need a frame drawn first, since RestMs returns a fixed value otherwise.

@@ -3,9 +3,10 @@
  * rests, answers a pause request, then either shows at most an idle frame or fills the left and
  * right spectra and hands over to PickPeaks. From there the path is fixed: pick and merge peaks,
  * wait in Pace, colour and draw in FeedShapes, signal FrameDoneEvent. Passes are tied together by
- * member state: the rest depends on how the last one ended, pacing on the time carried over, and
- * the voice statistics on how much captured sound was already counted. The buffers belong to one
- * run of the worker, so the FFT size changes only by stopping and starting it.
+ * member state: the rest depends on how the last one ended, pacing on the time carried over and
+ * the last frame's mark on the frame clock (FrameClockMs), and the voice statistics on how much
+ * captured sound was already counted. The buffers belong to one run of the worker, so the FFT
+ * size changes only by stopping and starting it.
  */
 #include "audio/AnalysisEngine.h"
 
@@ -40,6 +41,17 @@
 constexpr int kSpectrumBins = CAnalysisEngine::kMaxFftSize;
 constexpr int kTracedStartFrames = 3;
 
+// The frame clock counts the stopwatch's milliseconds round a span of 2^18 ms, about 4.4 minutes.
+// The marks in g_frameTimer are floats of 24 significant bits. Counted from the program's start
+// they would step by 1 ms after 2.3 hours, by 4 ms after 9.3 hours and by 16 ms after 37 hours,
+// too coarse to pace frames by. Within the span 18 bits stand before the point and 6 behind it,
+// so a mark is exact to 1/64 ms however long the program runs.
+constexpr double kClockSpanMs = 262144.0;
+constexpr double kClockStepsPerMs = 64.0;
+// A mark stored as a float of the whole stopwatch time may have been rounded up, and then lies a
+// few milliseconds ahead of the clock. Up to this much it is taken as ahead, not as a span old.
+constexpr double kMaxAheadMs = 8.0;
+
 // The three helpers accept a null event: it reads as not set, and setting or resetting it does
 // nothing.
 bool IsSet(const vtn::sys::Event* e) {
@@ -50,6 +62,29 @@
 }
 void ResetEvent(vtn::sys::Event* e) {
     if (e != nullptr) e->Reset();
+}
+
+// The time now on the frame clock, from 0 up to the span. The span is taken off while the time is
+// still a double, and the rest is cut down to a whole step, never rounded up, so that no later
+// reading comes out before this one except by wrapping.
+float FrameClockMs() {
+    const double ms = std::fmod(g_frameTimer.GetElapsedMs(), kClockSpanMs);
+    return static_cast<float>(std::floor(ms * kClockStepsPerMs) / kClockStepsPerMs);
+}
+
+// The time from one mark to a later one. From 262140 to 6.5 the clock has wrapped: the difference
+// of -262133.5 plus one span gives 10.5. A mark that was never wrapped gives the same result, as
+// whole spans drop out. A gap longer than the span counts only as what is left over of it.
+float MsBetween(float fromMs, float toMs) {
+    double ms = std::fmod(static_cast<double>(toMs) - static_cast<double>(fromMs), kClockSpanMs);
+    if (ms < -kMaxAheadMs) ms += kClockSpanMs;
+    return static_cast<float>(ms);
+}
+
+// The carry of the last frame plus the time since its mark: below zero until the next frame is
+// due, then the time by which it is late. RestMs and Pace both go by it.
+float PacingSumMs(float nowMs) {
+    return g_frameTimer.pacingAccumulatorMs + MsBetween(g_frameTimer.lastFrameMs, nowMs);
 }
 
 const tolva::WAVEFORMATEX& TakeDefaultFormat() {
@@ -150,12 +185,13 @@
 
 int CAnalysisEngine::ProcessFrame() {
     m_currentLevel = 0.0;
-    const float now = static_cast<float>(g_frameTimer.GetElapsedMs());
-    if (now - g_frameTimer.lastCountMs > 1000.0f) {
+    const float now = FrameClockMs();
+    const float countedMs = MsBetween(g_frameTimer.lastCountMs, now);
+    if (countedMs > 1000.0f) {
         // Counts passes, not drawn frames, and scales them to the real interval: 60 passes in 1010
         // ms give 1000 / 1010 * 60 = 59.4.
-        g_frameTimer.measuredFps = 1000.0f / (now - g_frameTimer.lastCountMs) *
-                                   static_cast<float>(g_frameTimer.frameCount);
+        g_frameTimer.measuredFps =
+            1000.0f / countedMs * static_cast<float>(g_frameTimer.frameCount);
         g_frameTimer.frameCount = 0;
         g_frameTimer.lastCountMs = now;
     }
@@ -400,8 +436,9 @@
     // After a drawn frame the rest ends when the next frame is due, so the drawing time counts
     // toward the frame period: a 10 ms rest on top of a frame that takes 10 ms to draw would hold
     // a 60 frames a second target near 45. Pacing then waits out what is left (at least 1 ms).
-    const float dueMs = g_frameTimer.lastFrameMs - g_frameTimer.pacingAccumulatorMs;
-    const float leftMs = dueMs - static_cast<float>(g_frameTimer.GetElapsedMs());
+    // The sum is below zero by just the time that is left: a carry of -16.67 and 9 ms since the
+    // last frame leave 7.67, a rest of 7 ms.
+    const float leftMs = -PacingSumMs(FrameClockMs());
     return std::clamp(static_cast<int>(leftMs), 0, kIdleRestMs);
 }
 
@@ -414,21 +451,22 @@
 }
 
 void CAnalysisEngine::Pace() {
-    const float saved = g_frameTimer.pacingAccumulatorMs;
     float accumulator;
     // The sum starts near minus one period and reaches zero when the frame is due. The test comes
-    // after the sleep, so even a late frame gives up at least 1 ms.
+    // after the sleep, so even a late frame gives up at least 1 ms. After an idle time longer than
+    // the clock's span the frame may be taken for an early one; it then waits about a period at
+    // most.
     do {
-        accumulator =
-            saved + (static_cast<float>(g_frameTimer.GetElapsedMs()) - g_frameTimer.lastFrameMs);
+        accumulator = PacingSumMs(FrameClockMs());
         vtn::sys::Sleep(1);
     } while (accumulator < 0.0f);
     // The overshoot is read after the last sleep and kept to the fraction of a millisecond:
     // leaving out that sleep and the fraction made every frame about 1.5 ms long, 55 frames a
-    // second at a target of 60.
-    const float now = static_cast<float>(g_frameTimer.GetElapsedMs());
-    g_frameTimer.pacingAccumulatorMs = vtn::audio::PacingCarryMs(
-        saved + (now - g_frameTimer.lastFrameMs), g_frameTimer.framePeriodMs);
+    // second at a target of 60. The carry is worked out from the very reading that becomes the
+    // next mark, so what the clock cuts off is not lost but counted with the next frame.
+    const float now = FrameClockMs();
+    g_frameTimer.pacingAccumulatorMs =
+        vtn::audio::PacingCarryMs(PacingSumMs(now), g_frameTimer.framePeriodMs);
     g_frameTimer.lastFrameMs = now;
 }
 
